For some answers the quiz gives full marks to two figures: the one worked exactly, and the one the window shows where it lies outside the exact figure's tolerance. The general feedback after an attempt gives only the worked solution and the notes. A student whose exact figure was marked right can then read a different number there, with no word on why both count.

Where an answer has two such figures, the general feedback should name both, with their units and how far off an answer may be. Other questions' feedback and the answer parts themselves should stay as they are.

The general feedback is built question by question: a heading, the lines from workedSolutionLines, and then the notes. Those lines read the solution panel aloud, so the figure they end on is the window's own. Nothing in that loop looks at what the quiz accepts as right.

The acceptance rule sits in numericalPart. It first adds the exact figure with the tolerance from figureTolerance. It then reads the number the window shows, and if the exact answer does not already take that number in, it adds it as a second answer worth 100 per cent. The decision is made while the part's text is being assembled, so no other function can ask how many figures count as right.

This matters most for small amounts shown in whole units. Take a net gain of exactly 512.35 that the window shows as "512 Pounds". The tolerance of the exact figure is one cent, because the figure is below 1,000, and 512 lies 0.35 away. The part therefore holds "=512.35:0.01" and "~%100%512:1", both worth full marks. The worked solution speaks of 512 Pounds, and a student who typed 512.35 learns nothing about the difference.

The feedback inside the part does not settle it either. The sentence for the exact answer uses exactCaption, which writes the figure with as many decimals as the window does, so in this example both answers say "Right: 512 Pounds." The general feedback is the better place for an explanation, because it stands next to the number that raises the question and is read whichever answer was typed.

With very large amounts the cause is different but the effect is the same. If the exact net cost is 7,452,000,000 Pounds and the window's single-precision steps show 7,451,999,744 Pounds, the two lie 256 apart and the tolerance is 1. The quiz accepts both figures, while the worked solution mentions the second one alone.

The service already has exactNote, which produces a sentence about the exact and the shown figure, and I considered appending that. It speaks only where the two differ by more than rounding explains, and that is a different condition from having two full-mark answers. In the 512.35 case the difference is plain rounding, so exactNote would be empty exactly where the student needs the explanation. The condition has to be the quiz's own.

So I move the choice of right answers into a helper, rightAnswers, which returns one or two entries, each with its written number, value, tolerance and sentence. numericalPart writes those entries, and the general feedback asks the same helper whether there are two. Repeating the tolerance comparison in the feedback would be shorter, but the two copies could drift apart, and the feedback would then describe a quiz that does not exist.

The entry type, PartAnswer, also serves the known mistakes, which need the same four things. The comparison with its tiny factor for values on the edge becomes takenIn, with the same arithmetic as before. In numericalPart the lambda that appends an answer now receives the mark, "=", "~%100%" or "~%0%", instead of deriving it from a percentage and the size of a list. That removes the hidden rule that the first call has to be the full-mark one.

The text of the parts must not move by a character, since the program's tests compare whole parts as strings. The exact figure is still first and opens with "=", the window's figure follows with "~%100%" under the same condition, and the mistakes come after both with "~%0%". A mistake is still skipped when a right answer or an earlier mistake takes its figure in, and the tolerances are still written through decimalText with four places.

The new sentence uses the numbers as the part writes them, not the grouped captions, because grouped captions would print "512 Pounds" twice in the first example. There it reads "Net gain: the quiz takes two figures as right, 512.35 Pounds worked exactly (within 0.01) and 512 Pounds as the worked solution shows it (within 1)." The large amount gives 7452000000 Pounds and 7451999744 Pounds, each within 1.

The common case stays quiet. For 253,125 Pounds with an exact figure of 253125, the window's number lies at distance zero, rightAnswers returns one entry and the sentence is empty. No paragraph is then added, so that question's general feedback is the same as today. When a question has several answers with two figures each, their sentences share one paragraph with a line break between them.

A yield goes through the same path. Its value and tolerance are scaled to per cent inside the helper, so a tolerance of 0.0001 of the fraction reads as 0.01, and the unit after the number is the per cent sign. An answer caption without a unit gets the number alone, with no trailing blank. The sentence passes through paragraph, which escapes it as HTML, so a unit needs no special treatment.

To obtain the right figures, the general feedback has to know which question it is on, because rightFigures takes the question's position together with the mode, the entered boxes and the answers. The loop therefore runs by index. The result holds the figures of each answer in the answers' order, so indexing it alongside q.answers is sound. The signature stays as it is, so the quiz writer that puts this HTML into the XML needs no change.

A test should pin an answer with exact figure 512.35 and caption "512 Pounds", and check that the feedback names both numbers and both tolerances after the worked solution and before any notes. A second case should use an answer whose two figures agree and check that the phrase "two figures" is absent. The existing comparisons of whole parts cover the restructured numericalPart, and one more with two right answers and a mistake close to the window's figure would guard the order and the skipping.

@@ -51,6 +51,63 @@
     // "500000".
     if (text.ends_with('.')) text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// One answer of a NUMERICAL part, a right one or a known mistake's.
+struct PartAnswer {
+    std::string number;    // as the part writes it: "253125", "9.0909"
+    double value;          // in the quiz's terms: a yield in per cent
+    double tolerance;      // likewise
+    std::string sentence;  // its feedback, not yet escaped
+};
+
+// Whether `value` lies within the tolerance of one of the answers.
+bool takenIn(const std::vector<PartAnswer>& answers, double value)
+{
+    return std::any_of(answers.begin(), answers.end(), [value](const PartAnswer& a) {
+        // The tiny factor keeps a value exactly on the edge inside in spite of floating-point
+        // rounding, as with 9.10 against 9.09 and a tolerance of 0.01.
+        return std::abs(value - a.value) <= a.tolerance * (1 + 1e-9);
+    });
+}
+
+// The answers worth full marks: the exact figure first, then the window's where it lies outside
+// that. The parts and the general feedback both read them here, so they cannot disagree.
+std::vector<PartAnswer> rightAnswers(const Answer& answer, const RightFigures& right)
+{
+    // Yields arrive as fractions but are typed in per cent. Values and tolerances are both
+    // multiplied by this before they are compared or written.
+    const double scale = right.percent ? 100 : 1;
+    const double exactTolerance = figureTolerance(right.exact, right.percent) * scale;
+    std::vector<PartAnswer> answers;
+    answers.push_back({quizNumber(right), right.exact * scale, exactTolerance,
+                       "Right: " + exactCaption(right, answer) + "."});
+    const std::string shown = shownNumber(answer.text);
+    const double value = numberOf(shown);
+    if (!takenIn(answers, value)) {
+        // A yield keeps the tolerance of the exact figure; an amount gets one unit of the last
+        // digit shown, so "12500.00" allows 0.01.
+        const double tolerance = right.percent ? exactTolerance : numberOf(answerTolerance(shown));
+        answers.push_back({shown, value, tolerance, "Right: " + answer.text + "."});
+    }
+    return answers;
+}
+
+// For an answer with two figures worth full marks, the sentence that names both; else "".
+std::string bothRightSentence(const Answer& answer, const RightFigures& right)
+{
+    const std::vector<PartAnswer> answers = rightAnswers(answer, right);
+    if (answers.size() < 2) return {};
+    const std::string unit = shownUnit(answer.text);
+    // The numbers as the parts write them: the caption of an exact 512.35 would read "512 Pounds",
+    // just like the window's.
+    const auto figure = [&unit](const PartAnswer& a, const std::string& origin) {
+        return a.number + (unit.empty() ? "" : " " + unit) + " " + origin + " (within " +
+               decimalText(a.tolerance, 4) + ")";
+    };
+    return answerTitle(answer.what) + ": the quiz takes two figures as right, " +
+           figure(answers[0], "worked exactly") + " and " +
+           figure(answers[1], "as the worked solution shows it") + ".";
 }
 
 // Text around the parts: no brace of its own may look like a part.
@@ -164,52 +221,20 @@
 std::string numericalPart(const Answer& answer, const RightFigures& right, std::size_t index,
                           const std::vector<ClozeMistake>& mistakes)
 {
-    // Yields arrive as fractions but are typed in per cent. Values and tolerances are both
-    // multiplied by this before they are compared or written.
+    // From a yield's fraction to the per cent the quiz holds; amounts stay as they are.
     const double scale = right.percent ? 100 : 1;
-    struct Accepted {
-        double value;      // in the quiz's terms: a yield in per cent
-        double tolerance;  // likewise
+    const std::vector<PartAnswer> accepted = rightAnswers(answer, right);
+    std::string part = "{1:NUMERICAL:";
+    // Appends one answer to the part, opened by its mark.
+    const auto add = [&part](std::string_view mark, const PartAnswer& a) {
+        part += mark;
+        part += a.number + ":" + decimalText(a.tolerance, 4) + "#" + clozeFeedback(a.sentence);
     };
-    std::vector<Accepted> accepted;
-    std::string part = "{1:NUMERICAL:";
-    // Appends one answer to the part. A full-mark answer is recorded before the size is tested, so
-    // the first one finds a size of 1 and opens with "=", while later ones open with "~%100%" or
-    // "~%0%". The first call must therefore be the full-mark one.
-    const auto add = [&](int percent, double value, double tolerance, std::string number,
-                         std::string_view sentence) {
-        if (percent == 100) accepted.push_back({value, tolerance});
-        if (accepted.size() > 1 || percent == 0)
-            part += percent == 100 ? "~%100%" : "~%0%";
-        else
-            part += "=";
-        part += number + ":" + decimalText(tolerance, 4) + "#" + clozeFeedback(sentence);
-    };
-    const auto within = [](const std::vector<Accepted>& answers, double value) {
-        return std::any_of(answers.begin(), answers.end(), [value](const Accepted& a) {
-            // The tiny factor keeps a value exactly on the edge inside in spite of floating-point
-            // rounding, as with 9.10 against 9.09 and a tolerance of 0.01.
-            return std::abs(value - a.value) <= a.tolerance * (1 + 1e-9);
-        });
-    };
-    // Reads `accepted` by reference, so after the window's figure is added below, mistakes are
-    // checked against both right answers.
-    const auto acceptedAlready = [&](double value) { return within(accepted, value); };
-
-    // The exact figure first, then the window's where it lies outside that.
-    const double exactTolerance = figureTolerance(right.exact, right.percent) * scale;
-    add(100, right.exact * scale, exactTolerance, quizNumber(right),
-        "Right: " + exactCaption(right, answer) + ".");
+    // The first right answer opens the part with "="; a second one follows as an alternative.
+    for (std::size_t i = 0; i < accepted.size(); ++i) add(i == 0 ? "=" : "~%100%", accepted[i]);
     const std::string shown = shownNumber(answer.text);
-    if (!acceptedAlready(numberOf(shown))) {
-        // A yield keeps the tolerance of the exact figure; an amount gets one unit of the last
-        // digit shown, so "12500.00" allows 0.01.
-        const double tolerance = right.percent ? exactTolerance : numberOf(answerTolerance(shown));
-        add(100, numberOf(shown), tolerance, shown, "Right: " + answer.text + ".");
-    }
-
     // A figure an earlier answer takes in would be matched there first.
-    std::vector<Accepted> given;
+    std::vector<PartAnswer> given;
     for (const ClozeMistake& m : mistakes) {
         // Exact figures come before the window's, so a window figure that the exact one already
         // covers is skipped. Between two mistakes with the same figure, the earlier in the list
@@ -223,14 +248,14 @@
             // Read back from the written text, so the comparisons use the rounded number the quiz
             // will hold and not the unrounded figure.
             const double value = numberOf(wrong);
-            if (acceptedAlready(value) || within(given, value)) continue;
+            if (takenIn(accepted, value) || takenIn(given, value)) continue;
             // figureTolerance is given a yield as a fraction, as for the right figure above:
             // dividing by the scale undoes the per cent, and multiplying puts the tolerance back
             // into it.
             const double tolerance = exact ? figureTolerance(value / scale, right.percent) * scale
                                            : numberOf(answerTolerance(shown));
-            given.push_back({value, tolerance});
-            add(0, value, tolerance, wrong, m.sentence);
+            given.push_back({wrong, value, tolerance, m.sentence});
+            add("~%0%", given.back());
         }
     }
     return part + "}";
@@ -275,12 +300,25 @@
 std::string clozeGeneralFeedbackHtml(const SheetExercise& exercise)
 {
     std::string html;
-    for (const QuestionSolution& q : exercise.solution.questions) {
+    const Solution& s = exercise.solution;
+    for (std::size_t i = 0; i < s.questions.size(); ++i) {
+        const QuestionSolution& q = s.questions[i];
+        // One entry for each answer of the question, in the same order.
+        const std::vector<RightFigures> rights =
+            rightFigures(s.mode, static_cast<int>(i), s.entered, q.answers);
         std::vector<std::string> lines{std::string("Solution of ") + q.letter + ")"};
         for (std::string& line : workedSolutionLines(q)) lines.push_back(std::move(line));
         // These lines stand outside any answer part, so plain HTML escaping is enough and braces
         // may stay.
         html += paragraph(lines);
+        // The lines above end on the window's figure. Where the quiz takes the exact one beside
+        // it, a student who typed that one is told why the two differ from each other.
+        std::vector<std::string> bothRight;
+        for (std::size_t k = 0; k < q.answers.size(); ++k) {
+            std::string sentence = bothRightSentence(q.answers[k], rights[k]);
+            if (!sentence.empty()) bothRight.push_back(std::move(sentence));
+        }
+        if (!bothRight.empty()) html += paragraph(bothRight);
         const std::string notes = notesOffScreen(q.notes);
         if (!notes.empty()) html += "<p>" + htmlText(notes) + "</p>";
     }
